When a playing source is rerouted to another mixer group with the same gain, the audio device is not told. The voice info in its latest snapshot still names the old group. The same happens when the scene object is renamed, or when the source volume changes while the listener volume is 0. Anything that asks the device what is playing then gets outdated answers.

The device should get a new snapshot at the end of any frame in which a voice's group, object name or source volume has changed. Steady frames must still allocate nothing. If a voice's source has already gone, its stop should report the values from the last frame end, or from the voice's start if no frame has ended since.

The decision whether the device hears anything is taken in `publish`. It sets `changed` when nothing has been published yet, when the listener pause differs or when the number of voices differs. Otherwise it goes through the voices and compares four values with `mixed_`: the id, the gain, the loop flag and the paused flag. If all of these are equal, it returns before it builds a `MixSnapshot`.

The snapshot carries more than those four values, however. Each entry holds a full `VoiceInfo` made by `describe`, and that includes the object name, the source volume and the group name. These three can change while a voice plays, because `describe` reads them from the source each time. The comparison covers what affects the sound, while the snapshot also makes statements that do not affect it, and those can go out of date unnoticed.

Take a source with volume 1, a scale of 1 and a listener volume of 1, whose `output` changes from "sounds" to "music" while both groups have gain 1. Under the present lines the new gain is 1, `m.gain` is 1, and the id, loop flag and paused flag are equal too. `changed` stays false, so the device keeps a snapshot whose group is "sounds". Under the new lines the group "music" is compared with the "sounds" stored in `v.last`, the two differ, and a snapshot naming "music" is submitted.

A second case needs no rerouting. With a listener volume of 0, a source volume that goes from 1 to 0.5 gives a gain of 0 before and after. The present comparison sees no difference, and the device goes on holding a `sourceVolume` of 1. With the new comparison 0.5 is not equal to the stored 1, so the device gets the right value although the voice is still silent.

This matters because `AudioSource` promises that loop, volume and output may change during play and that voices follow them from the end of the frame. The null device of headless runs also offers a list of active voices as of the last frame, which it probably builds from the snapshot it was last handed. A test that reroutes a source and then asks that device would therefore read the old group.

The simplest repair would be to call `describe` for every voice in every frame and compare the results. `describe` returns a `VoiceInfo` with three `std::string` members, so long names would be copied to the heap each time. The comment above `publish` says that a steady frame allocates nothing, and I want to keep that. The comparison therefore has to work on values that refer to the names without copying them.

That is the purpose of `VoiceReading`. It has the same fields as `VoiceInfo`, but its texts are `std::string_view`s into the clip, the scene object and the group. `readVoice` fills it, `matches` compares it with a stored `VoiceInfo`, and `toInfo` makes the copy when one is needed. A reading is used at once and never stored, so the views cannot outlive the names they point into.

It also removes a duplication. The product of source volume, scale, group gain and listener volume is written out in `describe` and again in `publish`, and the two must agree exactly, because the result of one is compared with the result of the other using `!=`. With `readVoice` there is a single expression. I keep the order of the factors, so each gain comes out as it does today.

The comparison needs to know what the last snapshot said. `Mixed` has no room for names, and extending it would mean changing the class declaration. Each voice already carries `v.last`, a complete `VoiceInfo`, but `describe` overwrites it on every call for a live source. Any such call between two frames would put the new group into `v.last` before `publish` looks, and the difference would be lost. So `describe` must stop writing to it, and `publish` writes it when it builds a snapshot.

That gives `v.last` a precise meaning: it is what the latest snapshot said about the voice. A voice that has not been in a snapshot yet is the exception, but its id cannot be in `mixed_`, because ids come from a counter that only goes up. The id check therefore comes first, and a new voice makes `changed` true without consulting `v.last`. Since the same id at the same position means that the voice was in the last snapshot, the comparison that follows is sound. The other fields of `mixed_` are still filled, but they no longer decide anything.

`v.last` has a second job, which is to supply the info when the source no longer resolves. A voice that loses its source before its first snapshot would have an empty `v.last`, with an id of 0 and no names. I fill it in `startVoice`, just before the voice joins the list, when the source is certainly alive. After that, a stop without a source reports the values of the last snapshot or of the start. Because a snapshot now follows every change, those are also the values at the last frame end.

`matches` leaves out the clip name, the one-shot flag and the volume scale. They belong to the voice itself and are set in `startVoice`, so for an equal id they are probably never different. The position stays out as well, for the reason the existing comment gives: it moves every frame and would force a snapshot each time. Comparing two short names per voice costs little, and the gain is tested first because it is the likeliest to move.

The visible effect for a device is that `submit` is called in some frames where it is not called now. A snapshot of this kind has the same ids and gains as the one before it, and the sound card side probably keeps its playheads by id, so playback should go on undisturbed. I still want to check that in its `submit` and `mix`. Nothing changes for a frame in which only positions move.

A test should run a looping source through "sounds" at equal group gains, switch `output` to "music", run one frame and expect the null device to list the voice under "music". Calling `voices()` between the switch and the frame must not alter that result, since that is the call that would spoil a careless solution. Further cases are a renamed object and a volume change at listener volume 0. A counting device should also see no `submit` in a frame where nothing but time has passed.

@@ -2,9 +2,10 @@
  * Keeps the list of voices in starting order and turns it, once a frame, into a snapshot for the
  * audio device. Sources add and remove voices during the frame through startVoice and stopVoices;
  * endFrame then drops voices whose source is gone or inactive, announces new ones, advances the
- * others and calls publish. Volumes, groups and loop flags are read from the sources each time
- * rather than stored when a voice starts, so later changes take effect. Each removal goes through
- * stopAt, which reports to the device before erasing.
+ * others and calls publish. Volumes, groups, loop flags and object names are read from the sources
+ * each time rather than stored when a voice starts, so later changes take effect, and publish
+ * submits a snapshot whenever one of them differs from what the last snapshot said. Each removal
+ * goes through stopAt, which reports to the device before erasing.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace fl {
 
@@ -43,6 +46,65 @@
 float unit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// What a voice with a live source is at this moment, field for field as in VoiceInfo. The texts
+// are views into the clip, the scene object and the mixer group, so taking a reading allocates
+// nothing; use it at once and do not store it.
+struct VoiceReading {
+    uint64_t id = 0;
+    std::string_view clip;
+    std::string_view object;
+    bool loop = false;
+    bool oneShot = false;
+    float sourceVolume = 1;
+    float volumeScale = 1;
+    std::string_view group;
+    float gain = 1;
+    bool paused = false;
+
+    // The copy that may be kept and handed to the device.
+    VoiceInfo toInfo() const {
+        VoiceInfo i;
+        i.id = id;
+        i.clip = clip;
+        i.object = object;
+        i.loop = loop;
+        i.oneShot = oneShot;
+        i.sourceVolume = sourceVolume;
+        i.volumeScale = volumeScale;
+        i.group = group;
+        i.gain = gain;
+        i.paused = paused;
+        return i;
+    }
+
+    // Whether an earlier info of the same voice still holds. The clip, the one-shot flag and the
+    // scale are fixed when a voice starts, so they are not compared.
+    bool matches(const VoiceInfo& i) const {
+        return gain == i.gain && loop == i.loop && paused == i.paused &&
+               sourceVolume == i.sourceVolume && group == i.group && object == i.object;
+    }
+};
+
+// The only place where a voice's gain is worked out. `v` is an AudioSystem::Voice, a private type
+// that cannot be named here.
+VoiceReading readVoice(const auto& v, const AudioSource& source, const AudioMixerGroup& group,
+                       bool loop, float listenerVolume) {
+    VoiceReading r;
+    r.id = v.id;
+    r.clip = v.clip->name();
+    r.object = source.object().name();
+    r.loop = loop;
+    r.oneShot = v.oneShot;
+    r.sourceVolume = unit(source.volume);
+    r.volumeScale = v.volumeScale;
+    r.group = group.name();
+    // The factors multiply: source volume 0.5, scale 2, group gain 0.5 and listener volume 1 give
+    // 0.5. The scale has no upper limit, so the product can exceed 1.
+    r.gain = r.sourceVolume * v.volumeScale * group.gain() * unit(listenerVolume);
+    r.paused = source.isPaused();
+    return r;
+}
 } // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings) : AudioSystem(settings, openDevice(settings)) {}
@@ -69,26 +131,13 @@
     return !v.oneShot && source.loop;
 }
 
-// Refreshes the cached info in v.last while the source lives and returns the last cached copy once
-// it is gone, so a stop can still be reported with the clip and object names.
+// The voice as it is now while its source lives, and v.last once the source is gone, so a stop can
+// still be reported with the clip and object names. Leaves v.last alone: publish compares against
+// it, and a refresh between two frames would hide a change from that comparison.
 VoiceInfo AudioSystem::describe(const Voice& v) const {
     const AudioSource* s = v.source.tryGet();
     if (!s) return v.last;
-    const AudioMixerGroup& g = groupOf(*s);
-    VoiceInfo& i = v.last;
-    i.id = v.id;
-    i.clip = v.clip->name();
-    i.object = s->object().name();
-    i.loop = loops(v, *s);
-    i.oneShot = v.oneShot;
-    i.sourceVolume = unit(s->volume);
-    i.volumeScale = v.volumeScale;
-    i.group = g.name();
-    // The factors multiply: source volume 0.5, scale 2, group gain 0.5 and listener volume 1 give
-    // 0.5. The scale has no upper limit, so the product can exceed 1.
-    i.gain = i.sourceVolume * v.volumeScale * g.gain() * unit(listener_.volume);
-    i.paused = s->paused_;
-    return i;
+    return readVoice(v, *s, groupOf(*s), loops(v, *s), listener_.volume).toInfo();
 }
 
 void AudioSystem::startVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip,
@@ -112,6 +161,9 @@
     v.oneShot = oneShot;
     // NaN and negative scales become 0, so the voice exists but is silent.
     v.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    // No snapshot has this voice yet; if its source goes before one does, the stop is reported
+    // with these values.
+    v.last = describe(v);
     voices_.push_back(std::move(v));
 }
 
@@ -193,8 +245,9 @@
     publish();
 }
 
-// Hands the device a new snapshot only when what it would mix has changed, so a steady frame
-// allocates nothing.
+// Hands the device a new snapshot only when the last one no longer describes the voices. That
+// includes changes nobody can hear, such as a move to another group of the same gain, because the
+// device also answers what is playing. A steady frame only compares and allocates nothing.
 void AudioSystem::publish() {
     // Position is deliberately not compared, since it moves every frame; the mixing side advances
     // its own playheads between snapshots.
@@ -203,12 +256,11 @@
     for (size_t i = 0; i < voices_.size() && !changed; ++i) {
         const Voice& v = voices_[i];
         const AudioSource& s = v.source.get();
-        const float gain =
-            unit(s.volume) * v.volumeScale * groupOf(s).gain() * unit(listener_.volume);
         // Indexing is in range because a difference in size has already set changed and kept the
-        // loop from running.
-        const Mixed& m = mixed_[i];
-        changed = m.id != v.id || m.gain != gain || m.loop != loops(v, s) || m.paused != s.paused_;
+        // loop from running. The id comes first: only when it is equal was this voice in the last
+        // snapshot, and only then is v.last what that snapshot said of it.
+        changed = mixed_[i].id != v.id ||
+                  !readVoice(v, s, groupOf(s), loops(v, s), listener_.volume).matches(v.last);
     }
     if (!changed) return;
     auto snap = std::make_shared<MixSnapshot>();
@@ -216,10 +268,10 @@
     snap->voices.reserve(voices_.size());
     mixed_.clear();
     for (auto& v : voices_) {
-        VoiceInfo info = describe(v);
-        // Copies the values out of info before the next line moves it away.
-        mixed_.push_back({v.id, info.gain, info.loop, info.paused});
-        snap->voices.push_back({std::move(info), v.clip, v.position});
+        // Kept for the comparison in later frames, and for a stop after the source has gone.
+        v.last = describe(v);
+        mixed_.push_back({v.id, v.last.gain, v.last.loop, v.last.paused});
+        snap->voices.push_back({v.last, v.clip, v.position});
     }
     mixedPaused_ = listener_.pause;
     published_ = true;
